The field element tests mostly check the engine against itself: an inverse is confirmed by the engine's own product, and a square by the same product. A mistake shared by those operations could go unnoticed. The field reduction is pinned by hand on a single product only. Please check table steps, sums, products, squares, inverses, the trace, small square roots, quadratic solutions, division by a constant, shifted sums and reduction against results worked out independently of the engine. Include sparse, dense and 36-unit operands. All existing checks stay, and only the tests change.

The tests for `TgfPoint` lean on the engine to judge the engine. In the identities test, `square.Square(a)` is compared with `Product(a, a)`, and `Product` is only a thin wrapper around `Multiply`. In the inversion test, the result of `Invert` is multiplied back with the same `Product`, and the check is that one unit with the value 1 remains. These are useful checks of consistency, but each one trusts the multiplication it runs on.

The weakness is that consistent is not the same as correct. A `Multiply` and a `Square` that folded some high power of t in the same wrong way would still agree with each other. The field laws on random elements would catch many such faults, but a failing law does not say which operation is wrong. It also does not say that the result belongs to the particular field defined by t^17 + t^3 + 1 over the small field with z^15 + z + 1.

The one place that pins the field polynomial by hand is the product of t^16 and t, which must have length 4 with units 1 and 4 equal to 1. That product reaches degree 17 only. Two reduced elements can produce degree 32, and a term of degree 32 has to be folded twice, so the hand-made value leaves the deeper folds to the indirect checks.

The table test has a similar shape. Its loop checks that no element appears twice and that `log` undoes `exp`. If two inner entries of `exp` were exchanged and `log` were built from them, both conditions would still hold. What the loop lacks is the relation between neighbours: each entry must be the previous one multiplied by z.

I want a second computation of the field inside the test file, written so plainly that it can be checked by reading. An element becomes a vector of coefficients, lowest first, with no zero on top. The small product uses shift and xor: it adds `a` for each set bit of `b`, doubles `a`, and xors 0x8003 whenever bit 15 appears. This uses no tables. Reduction walks from the top coefficient down to index 17 and replaces t^i by t^(i-14) + t^(i-17).

The alternative would be a list of fixed products with expected units. I prefer the model, because long constants of 17 units are hard to review and cover only the inputs somebody thought of. Checking through more identities would not help either, since those would again run on `Multiply`. A few hand-worked values are still needed, but their job is to anchor the model itself.

Those anchors are small enough to verify on paper. For `0x4000` times 2, the shift gives 0x8000 and the xor with 0x8003 leaves 3, which is z + 1. The product of 3 with itself is 5, and `0x4000` squared is z^28, which becomes z^14 + z^13, or 0x6000. For the reduction, t^35 first becomes t^21 + t^18. Then t^21 gives t^7 + t^4 and t^18 gives t^4 + t, the two t^4 terms cancel, and t^7 + t remains.

The comparison takes the units of a `TgfPoint` exactly as they stand, from 1 to `length()`, and does not trim them. The model trims its own results, so a result that kept a zero top unit would differ from the expected vector. This matters because the header promises a nonzero top unit for a reduced element, and `Equal` compares lengths as well as units. Comparing vectors also makes a failure print the coefficients on both sides.

For products I add operands that random data hardly ever gives: all units at 0x7FFF, only the two end units set, a single middle unit, and every second unit set. Zero units inside an element are interesting because the small field has no logarithm for zero, and `FieldTables` uses 32767 as a sentinel there. Each ordered pair of the four goes through `Multiply`, and each element also goes through `Square`.

In the reduction test, the product of every pair of single terms covers each degree from 0 to 32. I also add t^16 times t^16 with its result written by hand: t^32 is t^18 + t^15, and t^18 is t^4 + t, so coefficients 1, 4 and 15 are set. Today that test has nothing to say about this input. With the new check, the engine has to return exactly those 16 units.

The trace, the quadratic solver and the square root need the model's own route. For the trace, the model repeats all 254 squarings and sums them, and the result must be either the empty element or the constant 1, in agreement with `Trace()`. For `QuadSolve`, the model forms t^2 + t and compares it with `beta`. For `SqrtSmall`, I square the returned unit with the small product for several nonzero constants, among them 2 and 3, instead of relying on 161 alone.

`DivSmall` and `AddShifted` are unreduced operations on units, so the model has an unreduced scaled and shifted addition to match. Shifts 0, 1, 8 and 19 cover full overlap, partial overlap and none; with 17 units, a shift of 19 ends exactly at the 36th cell and must be accepted. A hand-worked division goes with it: units 0, 6, 0, 9 divided by 3 give 0, 2, 0, 7, because 3 times 2 is 6 and 3 times 7 is 9 in the small field.

The operands with more than 17 units deserve the same treatment. The existing wide value is 5t^35, which reduces to 5t^7 + 5t, and I pin those units. That value has only one nonzero unit, so I also build elements with nonzero material across the whole range and pass them to `Multiply`, `Square` and `Invert`. The expected values come from reducing the units in the model first.

The cost is modest. The slowest part is the trace, with 254 model squarings in each of 8 rounds, and each squaring takes at most 17 by 17 small products of no more than 15 steps. The generators in the new tests use their own seeds, so the existing tests keep the same inputs. The existing checks all stay, because aliasing and untouched destinations are questions that the model does not answer. The comment at the head of the file should mention the second computation, so that a reader knows why the file contains field arithmetic of its own.

@@ -1,6 +1,7 @@
 // Field elements of GF(2^255): the small-field tables, the field laws on random elements, the
 // trace shortcut, square roots, the quadratic solver and packing; plus the mended zero square
-// and the bounds that keep unreduced or oversized operands safe.
+// and the bounds that keep unreduced or oversized operands safe. The arithmetic is also checked
+// against a second, bit-by-bit model of the field that shares no arithmetic with TgfPoint.
 #include "ec/field_element.h"
 
 #include "ec/field_tables.h"
@@ -29,6 +30,69 @@
   TgfPoint r;
   r.Add(p, q);
   return r;
+}
+
+// The model: an element is its coefficients in t, lowest first, without zero top ones (zero is
+// empty). The small field is computed by shifting and adding, so neither the exponent and
+// logarithm tables nor any arithmetic of TgfPoint is involved.
+using ModelElement = std::vector<uint32_t>;
+
+// a * b in GF(2)[z] / (z^15 + z + 1).
+uint32_t ModelSmallProduct(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x8000) a ^= 0x8003;  // z^15 + z + 1
+  }
+  return product;
+}
+
+ModelElement ModelTrim(ModelElement e) {
+  while (!e.empty() && e.back() == 0) e.pop_back();
+  return e;
+}
+
+// e mod (t^17 + t^3 + 1), one power of t at a time from the top.
+ModelElement ModelReduce(ModelElement e) {
+  for (std::size_t i = e.size(); i-- > 17;) {
+    e[i - 14] ^= e[i];  // t^i = t^(i-14) + t^(i-17)
+    e[i - 17] ^= e[i];
+    e[i] = 0;
+  }
+  return ModelTrim(e);
+}
+
+// e + scale * t^shift * f, not reduced.
+ModelElement ModelAddShifted(ModelElement e, uint32_t scale, std::size_t shift,
+                             const ModelElement& f) {
+  if (e.size() < f.size() + shift) e.resize(f.size() + shift);
+  for (std::size_t i = 0; i < f.size(); ++i) e[i + shift] ^= ModelSmallProduct(scale, f[i]);
+  return ModelTrim(e);
+}
+
+ModelElement ModelProduct(const ModelElement& e, const ModelElement& f) {
+  ModelElement product;
+  for (std::size_t i = 0; i < e.size(); ++i) product = ModelAddShifted(product, e[i], i, f);
+  return ModelReduce(product);
+}
+
+// The units of p as they stand: a zero top unit shows up as a difference.
+ModelElement ModelOf(const TgfPoint& p) {
+  ModelElement e;
+  for (int i = 1; i <= p.length(); ++i) e.push_back(p.unit(i));
+  return e;
+}
+
+TEST(FieldModel, KnownValues) {
+  EXPECT_EQ(ModelSmallProduct(0x4000, 2), 3u);            // z^14 * z = z + 1
+  EXPECT_EQ(ModelSmallProduct(3, 3), 5u);                 // (z + 1)^2 = z^2 + 1
+  EXPECT_EQ(ModelSmallProduct(0x4000, 0x4000), 0x6000u);  // z^28 = z^14 + z^13
+  ModelElement t17(18), t35(36);
+  t17[17] = 1;
+  t35[35] = 1;
+  EXPECT_EQ(ModelReduce(t17), (ModelElement{1, 0, 0, 1}));              // t^3 + 1
+  EXPECT_EQ(ModelReduce(t35), (ModelElement{0, 1, 0, 0, 0, 0, 0, 1}));  // t^7 + t
 }
 
 TEST(FieldTables, KnownEntries) {
@@ -46,6 +110,7 @@
     ASSERT_FALSE(seen[t.exp[i]]) << i;
     seen[t.exp[i]] = true;
     ASSERT_EQ(t.log[t.exp[i]], i);
+    ASSERT_EQ(t.exp[i + 1], ModelSmallProduct(t.exp[i], 2)) << i;  // each entry is z times the last
   }
 }
 
@@ -73,6 +138,10 @@
     square.Square(a);
     EXPECT_TRUE(square.Equal(Product(a, a)));
     EXPECT_LE(square.length(), 17);
+    const ModelElement model_a = ModelOf(a), model_b = ModelOf(b);
+    EXPECT_EQ(ModelOf(Sum(a, b)), ModelAddShifted(model_a, 1, 0, model_b));
+    EXPECT_EQ(ModelOf(Product(a, b)), ModelProduct(model_a, model_b));
+    EXPECT_EQ(ModelOf(square), ModelProduct(model_a, model_a));
   }
 }
 
@@ -83,6 +152,23 @@
   TgfPoint in_place;
   in_place.Square(in_place);
   EXPECT_EQ(in_place.length(), 0);
+}
+
+TEST(TgfPoint, SparseAndDenseProductsMatchTheModel) {
+  std::array<uint16_t, 17> dense{}, ends{}, middle{}, alternate{};
+  dense.fill(0x7FFF);
+  ends[0] = ends[16] = 0x4000;
+  middle[8] = 0x1235;
+  for (int i = 1; i < 17; i += 2) alternate[i] = static_cast<uint16_t>(0x7FFF - i);
+  const std::vector<TgfPoint> elements = {Gf(dense), Gf(ends), Gf(middle), Gf(alternate)};
+  for (const TgfPoint& p : elements) {
+    for (const TgfPoint& q : elements) {
+      EXPECT_EQ(ModelOf(Product(p, q)), ModelProduct(ModelOf(p), ModelOf(q)));
+    }
+    TgfPoint square;
+    square.Square(p);
+    EXPECT_EQ(ModelOf(square), ModelProduct(ModelOf(p), ModelOf(p)));
+  }
 }
 
 TEST(TgfPoint, Invert) {
@@ -98,6 +184,7 @@
     const TgfPoint product = Product(a, inverse);
     EXPECT_EQ(product.length(), 1);
     EXPECT_EQ(product.unit(1), 1u);
+    EXPECT_EQ(ModelProduct(ModelOf(a), ModelOf(inverse)), ModelElement{1});
   }
 
   TgfPoint untouched = GfSmall(77);
@@ -118,12 +205,16 @@
   for (int round = 0; round < 8; ++round) {
     const TgfPoint p = RandomGf(rng);
     TgfPoint power = p, trace = p;
+    ModelElement model_power = ModelOf(p), model_trace = model_power;
     for (int i = 1; i < 255; ++i) {
       power.Square(power);
       trace.Add(trace, power);
+      model_power = ModelProduct(model_power, model_power);
+      model_trace = ModelAddShifted(model_trace, 1, 0, model_power);
     }
     ASSERT_LE(trace.length(), 1);
     EXPECT_EQ(static_cast<int>(trace.unit(1)), p.Trace());
+    EXPECT_EQ(model_trace, p.Trace() == 1 ? ModelElement{1} : ModelElement{});
   }
 }
 
@@ -134,6 +225,15 @@
   TgfPoint square;
   square.Square(root);
   EXPECT_TRUE(square.Equal(GfSmall(161)));
+}
+
+TEST(TgfPoint, SqrtSmallMatchesTheModel) {
+  for (const uint32_t s : {1u, 2u, 3u, 4u, 161u, 0x7FFFu}) {
+    TgfPoint root;
+    root.SqrtSmall(s);
+    EXPECT_EQ(root.length(), 1) << s;
+    EXPECT_EQ(ModelSmallProduct(root.unit(1), root.unit(1)), s);
+  }
 }
 
 TEST(TgfPoint, QuadSolve) {
@@ -147,6 +247,8 @@
     check.Square(t);
     check.Add(check, t);
     EXPECT_TRUE(check.Equal(beta));
+    const ModelElement model_t = ModelOf(t);
+    EXPECT_EQ(ModelAddShifted(ModelProduct(model_t, model_t), 1, 0, model_t), ModelOf(beta));
   }
   TgfPoint odd = GfSmall(161), untouched = GfSmall(9);  // bit 0 of unit 1 set: no solution
   EXPECT_FALSE(untouched.QuadSolve(odd));
@@ -175,6 +277,29 @@
   EXPECT_EQ(f.length(), 4);
 }
 
+TEST(TgfPoint, DivSmallAndAddShiftedMatchTheModel) {
+  std::mt19937 rng(7);
+  for (const uint32_t w : {1u, 2u, 1234u, 0x7FFFu}) {
+    for (const int shift : {0, 1, 8, 19}) {  // 19 + 17 units end at the 36th cell
+      const TgfPoint f = RandomGf(rng), g = RandomGf(rng);
+      TgfPoint divided = f;
+      divided.DivSmall(w);
+      EXPECT_EQ(ModelAddShifted({}, w, 0, ModelOf(divided)), ModelOf(f)) << w;
+      TgfPoint sum = f;
+      ASSERT_TRUE(sum.AddShifted(w, shift, g));
+      const ModelElement expected =
+          ModelAddShifted(ModelOf(f), w, static_cast<std::size_t>(shift), ModelOf(g));
+      EXPECT_EQ(ModelOf(sum), expected) << w << " " << shift;
+      sum.Reduce();
+      EXPECT_EQ(ModelOf(sum), ModelReduce(expected)) << w << " " << shift;
+    }
+  }
+  const std::array<uint16_t, 17> units = {0, 6, 0, 9};  // zero units stay zero
+  TgfPoint sparse = Gf(units);
+  sparse.DivSmall(3);
+  EXPECT_EQ(ModelOf(sparse), (ModelElement{0, 2, 0, 7}));
+}
+
 TEST(TgfPoint, ReduceUsesTheFieldPolynomial) {
   // t^17 = t^3 + 1: the product t^16 * t reduces to that.
   std::array<uint16_t, 17> t16{}, t1{};
@@ -185,6 +310,20 @@
   EXPECT_EQ(r.unit(1), 1u);
   EXPECT_EQ(r.unit(4), 1u);
   EXPECT_EQ(r.unit(2) | r.unit(3), 0u);
+  // The highest degree of a product is folded twice: t^32 = t^18 + t^15 = t^15 + t^4 + t.
+  ModelElement t32(16);
+  t32[1] = t32[4] = t32[15] = 1;
+  EXPECT_EQ(ModelOf(Product(Gf(t16), Gf(t16))), t32);
+  // Every pair of single terms, which covers each degree from 0 to 32.
+  for (int i = 0; i < 17; ++i) {
+    for (int j = 0; j < 17; ++j) {
+      std::array<uint16_t, 17> p{}, q{};
+      p[i] = 0x4000;
+      q[j] = 0x4001;
+      ASSERT_EQ(ModelOf(Product(Gf(p), Gf(q))), ModelProduct(ModelOf(Gf(p)), ModelOf(Gf(q))))
+          << i << " " << j;
+    }
+  }
 }
 
 TEST(TgfPoint, PackUnpackRoundTrip) {
@@ -235,6 +374,22 @@
   TgfPoint reduced = wide;
   reduced.Reduce();
   EXPECT_EQ(Product(inverse, reduced).unit(1), 1u);
+  EXPECT_EQ(ModelOf(reduced), (ModelElement{0, 5, 0, 0, 0, 0, 0, 5}));  // 5t^35 = 5t^7 + 5t
+  EXPECT_EQ(ModelOf(product), ModelProduct(ModelOf(reduced), ModelOf(reduced)));
+
+  std::mt19937 rng(8);  // and operands with all 36 units in use
+  for (int round = 0; round < 10; ++round) {
+    const TgfPoint other = RandomGf(rng);
+    TgfPoint full = RandomGf(rng);
+    ASSERT_TRUE(full.AddShifted(0x7FFF, 19, RandomGf(rng)));
+    const ModelElement model = ModelReduce(ModelOf(full));
+    product.Multiply(full, other);
+    EXPECT_EQ(ModelOf(product), ModelProduct(model, ModelOf(other)));
+    square.Square(full);
+    EXPECT_EQ(ModelOf(square), ModelProduct(model, model));
+    ASSERT_TRUE(inverse.Invert(full));
+    EXPECT_EQ(ModelProduct(model, ModelOf(inverse)), ModelElement{1});
+  }
 }
 
 }  // namespace
